When two indexes disagree in the block scan tests, the failure prints both of them in full, each entry as number@offset on a single line. With up to 2000 entries on each side, someone has to hunt for the entry that is wrong and then work out which bytes of the log stand at that offset. I want each failed index comparison to name the first entry that differs, with both entry counts and a readable excerpt of the log around the found and the expected offset. What the comparisons accept must stay the same, and the wording should be tested.

The tests compare an `Index` from `scan_log` with one from `scan_log_by_pieces` through `EXPECT_EQ` and `ASSERT_EQ`. When the two differ, googletest calls `PrintTo` for each side. `PrintTo` writes the count and then every entry as number, at sign and offset, all on one line. So a failure holds the facts but leaves the search to the reader.

That is tolerable for an index of five entries. It is poor for the full-index test, where both sides can hold 2000 entries and the message carries two lines of 2000 pairs each. If one offset in the middle is off by one byte, nothing points to it.

The second gap is the log itself. These tests are about carriage returns, line feeds, Ctrl-Z and piece boundaries, so an offset alone says little. The log is written under a `TempDir`, which removes its contents at the end, so the file is gone by the time somebody reads the failure. The bytes are still in memory when the comparison fails, which makes that the right moment to show them.

I could shorten `PrintTo` to the first few entries, but it sees only one index at a time. It cannot know where the two part, and a cut-off list could hide the very entry that matters. The comparison needs both sides and the log together, so I write a function that takes all three and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE`, and the context streamed after the macro, such as the case name or the round, still works.

The verdict must not change, so `same_index` begins with the defaulted `operator==` on `Index` and returns success exactly when it holds. The walk over the entries happens only after that comparison has failed, and it serves the message alone. No check becomes looser, and each place keeps its choice between `EXPECT` and `ASSERT`.

The walk runs up to the smaller of the two counts and stops at the first position where an offset or a number differs. If one index is the beginning of the other, the walk ends at the shorter count. The message then says "no entry" for the shorter side and describes the entry on the longer side. Positions count from 0, in line with how the vectors are indexed, and they stand in brackets so that they are not mistaken for a message number.

Take a log of 35 bytes with header texts 1, 2 and 3 at offsets 0, 12 and 25, and a scan that puts the second one at 13. Today the two sides print as "3 entries: 1@0 2@13 3@25" and "3 entries: 1@0 2@12 3@25". With the new message the first line reads "first difference at [1], 3 entries found, 3 expected". Below it, the found line gives number 2 at offset 13 with the excerpt `=== <0001>\r\n=|== <0002>\r\n\x1A=== <0003>`, and the expected line has the bar one byte earlier. The bar shows at once that the found offset lies inside the header text.

If the same scan misses the third entry, the counts read 2 found and 3 expected and the position is [2]. The found line says "no entry". The expected line shows number 3 at offset 25, with the Ctrl-Z just before the bar as `\x1A`. Today's output would show that the lists have different lengths, but not that a Ctrl-Z stands in front of the missing entry.

The excerpt covers at most 16 bytes before the offset and 24 from it onwards, with three dots on a side where the log continues. That is enough to see a line end and the start of a header, and it keeps the message short even where a line is longer than a buffer. Carriage return and line feed appear as `\r` and `\n`, and any other byte outside printable ASCII appears in hex, so a raw control byte never reaches the terminal.

A wrong scan can also produce an absurd offset, and the code that explains a failure must not read out of bounds itself. An offset below 0 or above the log's size therefore gives a short text saying that it is outside the log, together with the size. An offset equal to the size is still a real position, the end of the file, so the excerpt there ends with the bar.

Once every comparison of whole indexes goes through `same_index`, `PrintTo` has no caller left. It sits in an unnamed namespace, so keeping it would probably draw an unused-function warning, and I drop it. `std::min` and `std::max` need `<algorithm>`, so that include joins the others.

Most of the tests already hold the log's bytes in a variable. The ESC test is different, because it passes the result of `many_buffers()` straight to `dir.write`. I keep that string in a local variable there, so that the loop over the looks can hand it to the comparison without building about 600 KB again on each pass.

The message code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. One test therefore pins the exact text for a shifted offset, a wrong number, a missing entry, an extra entry at the end of the file and a negative offset. It also checks that an index equals itself, and that an offset one byte past the end counts as outside the log. All of this works on a literal string and hand-made indexes, so it depends on neither the scan nor any file.

The scan and the logs that the tests feed to it stay as they are, and so do the checks on `last_scan_parts()` beside the comparisons. The visible difference is the text of a failed index comparison, plus one more test in the `BlockScan` suite.

@@ -3,6 +3,7 @@
 // every entry and every buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,9 +27,86 @@
   bool operator==(const Index&) const = default;
 };
 
-void PrintTo(const Index& x, std::ostream* os) {
-  *os << x.count << " entries:";
-  for (int i = 0; i < x.count; ++i) *os << " " << x.numbers[static_cast<size_t>(i)] << "@" << x.offsets[static_cast<size_t>(i)];
+// The bytes of a log around an offset, on one line for a message: a bar in
+// front of the byte at the offset, dots where the log goes on, and line ends
+// and other bytes that do not print written as escapes.
+std::string bytes_around(const std::string& bytes, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || offset > size) return "outside the log's " + std::to_string(size) + " bytes";
+  const int64_t from = std::max<int64_t>(offset - 16, 0);
+  const int64_t to = std::min<int64_t>(offset + 24, size);
+  std::string out = from > 0 ? "..." : "";
+  for (int64_t i = from; i < to; ++i) {
+    if (i == offset) out += '|';
+    const unsigned char b = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  if (offset == to) out += '|';  // the end of the log
+  if (to < size) out += "...";
+  return out;
+}
+
+// Entry i of an index for a message, with the log's bytes at its offset.
+std::string entry_text(const Index& x, int i, const std::string& bytes) {
+  if (i >= x.count) return "no entry";
+  const size_t at = static_cast<size_t>(i);
+  return "number " + std::to_string(x.numbers[at]) + " at offset " + std::to_string(x.offsets[at]) + ": " +
+         bytes_around(bytes, x.offsets[at]);
+}
+
+// Whether two indexes of the log with these bytes are equal; when they are
+// not, the message names the first entry that differs (counted from 0).
+testing::AssertionResult same_index(const Index& found, const Index& expected, const std::string& bytes) {
+  if (found == expected) return testing::AssertionSuccess();
+  const int both = std::min(found.count, expected.count);
+  int i = 0;
+  for (; i < both; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (found.offsets[at] != expected.offsets[at] || found.numbers[at] != expected.numbers[at]) break;
+  }
+  return testing::AssertionFailure() << "first difference at [" << i << "], " << found.count << " entries found, "
+                                     << expected.count << " expected\n  found:    " << entry_text(found, i, bytes)
+                                     << "\n  expected: " << entry_text(expected, i, bytes);
+}
+
+// The message itself: a wrong offset, a wrong number, an entry missing, one
+// too many at the end of the log, and an offset outside the log.
+TEST(BlockScan, AFailedComparisonNamesTheFirstDifference) {
+  const std::string bytes = "=== <0001>\r\n=== <0002>\r\n\x1a=== <0003>";
+  const Index expected{3, {0, 12, 25}, {1, 2, 3}};
+  auto message = [&](const Index& found) { return std::string(same_index(found, expected, bytes).message()); };
+  EXPECT_TRUE(same_index(expected, expected, bytes));
+  EXPECT_EQ(message({3, {0, 13, 25}, {1, 2, 3}}),
+            "first difference at [1], 3 entries found, 3 expected\n"
+            R"(  found:    number 2 at offset 13: === <0001>\r\n=|== <0002>\r\n\x1A=== <0003>)" "\n"
+            R"(  expected: number 2 at offset 12: === <0001>\r\n|=== <0002>\r\n\x1A=== <0003>)");
+  EXPECT_EQ(message({3, {0, 12, 25}, {1, 2, 4}}),
+            "first difference at [2], 3 entries found, 3 expected\n"
+            R"(  found:    number 4 at offset 25: ...>\r\n=== <0002>\r\n\x1A|=== <0003>)" "\n"
+            R"(  expected: number 3 at offset 25: ...>\r\n=== <0002>\r\n\x1A|=== <0003>)");
+  EXPECT_EQ(message({2, {0, 12}, {1, 2}}),
+            "first difference at [2], 2 entries found, 3 expected\n"
+            "  found:    no entry\n"
+            R"(  expected: number 3 at offset 25: ...>\r\n=== <0002>\r\n\x1A|=== <0003>)");
+  EXPECT_EQ(message({4, {0, 12, 25, 35}, {1, 2, 3, 4}}),
+            "first difference at [3], 4 entries found, 3 expected\n"
+            R"(  found:    number 4 at offset 35: ...02>\r\n\x1A=== <0003>|)" "\n"
+            "  expected: no entry");
+  EXPECT_EQ(message({3, {-1, 12, 25}, {1, 2, 3}}),
+            "first difference at [0], 3 entries found, 3 expected\n"
+            "  found:    number 1 at offset -1: outside the log's 35 bytes\n"
+            R"(  expected: number 1 at offset 0: |=== <0001>\r\n=== <0002>\r\n...)");
+  EXPECT_EQ(bytes_around(bytes, 36), "outside the log's 35 bytes");
 }
 
 Index scan_with(const std::string& path, int (*scan)(LogView&)) {
@@ -159,10 +237,10 @@
   for (const Case& c : edge_cases()) {
     std::string path = dir.write("edge.log", c.bytes);
     Index reference = scan_with(path, scan_log_by_pieces);
-    EXPECT_EQ(scan_with(path, scan_log), reference) << c.name;
+    EXPECT_TRUE(same_index(scan_with(path, scan_log), reference, c.bytes)) << c.name;
     for (const Way& w : kWays) {
       WayGuard guard(w);
-      EXPECT_EQ(scan_with(path, scan_log), reference) << c.name << ", " << w.name;
+      EXPECT_TRUE(same_index(scan_with(path, scan_log), reference, c.bytes)) << c.name << ", " << w.name;
     }
   }
 }
@@ -201,13 +279,15 @@
     for (int64_t at = static_cast<int64_t>(front.size()) - 2; at < static_cast<int64_t>(bytes.size()); ++at) {
       {
         WayGuard guard({"2 parts", 2, at - start, true});
-        ASSERT_EQ(scan_with(path, scan_log), reference) << v.name << ", two parts, the second from " << at;
+        ASSERT_TRUE(same_index(scan_with(path, scan_log), reference, bytes))
+            << v.name << ", two parts, the second from " << at;
         ASSERT_EQ(last_scan_parts(), 2);
       }
       int64_t part = (at - start) * 2 / 3;
       if (part * 3 >= left && part * 2 < left) {
         WayGuard guard({"3 parts", 3, part, at % 2 == 0});
-        ASSERT_EQ(scan_with(path, scan_log), reference) << v.name << ", three parts of " << part;
+        ASSERT_TRUE(same_index(scan_with(path, scan_log), reference, bytes))
+            << v.name << ", three parts of " << part;
         ASSERT_EQ(last_scan_parts(), 3);
       }
     }
@@ -242,14 +322,14 @@
     }
     std::string path = dir.write("random.log", s);
     Index reference = scan_with(path, scan_log_by_pieces);
-    EXPECT_EQ(scan_with(path, scan_log), reference) << "round " << round;
+    EXPECT_TRUE(same_index(scan_with(path, scan_log), reference, s)) << "round " << round;
     for (const Way& w : kWays) {
       WayGuard guard(w);
-      EXPECT_EQ(scan_with(path, scan_log), reference) << "round " << round << ", " << w.name;
+      EXPECT_TRUE(same_index(scan_with(path, scan_log), reference, s)) << "round " << round << ", " << w.name;
     }
     // Parts of random sizes, so that their ends fall anywhere.
     WayGuard guard({"random parts", 2 + static_cast<int>(next(6)), 1 + next(static_cast<unsigned>(s.size() / 2)), true});
-    EXPECT_EQ(scan_with(path, scan_log), reference) << "round " << round << ", random parts";
+    EXPECT_TRUE(same_index(scan_with(path, scan_log), reference, s)) << "round " << round << ", random parts";
     EXPECT_GE(last_scan_parts(), 2);
   }
 }
@@ -263,12 +343,12 @@
   Index block = scan_with(path, scan_log);
   EXPECT_EQ(block.count, kMaxEntries);
   Index reference = scan_with(path, scan_log_by_pieces);
-  EXPECT_EQ(block, reference);
+  EXPECT_TRUE(same_index(block, reference, s));
   // In parts: the first ones hold the 2000 entries, or the 2000th falls in a
   // later part.
   for (int64_t part : {int64_t{1}, int64_t{30000}, int64_t{60000}}) {
     WayGuard guard({"parts", 4, part, true});
-    EXPECT_EQ(scan_with(path, scan_log), reference) << "parts of " << part;
+    EXPECT_TRUE(same_index(scan_with(path, scan_log), reference, s)) << "parts of " << part;
     EXPECT_EQ(last_scan_parts(), part == 60000 ? 2 : 4);
   }
 }
@@ -352,7 +432,8 @@
 // screen out anew, as in a scan by one thread.
 TEST(BlockScan, EscAndASizeChangeWhileScanningInParts) {
   TempDir dir;
-  std::string path = dir.write("parts.log", many_buffers());
+  const std::string bytes = many_buffers();
+  std::string path = dir.write("parts.log", bytes);
   Index reference = scan_with(path, scan_log_by_pieces);
   ASSERT_GT(reference.count, 100);
   WayGuard guard({"parts", 4, 1, true});
@@ -376,7 +457,7 @@
       got.offsets.push_back(sc.view().all_offsets[i]);
       got.numbers.push_back(sc.view().all_numbers[i]);
     }
-    ASSERT_EQ(got, prefix(reference, n)) << "ESC after " << polls << " looks";
+    ASSERT_TRUE(same_index(got, prefix(reference, n), bytes)) << "ESC after " << polls << " looks";
     // In the first part, which looks after every entry, the scan stops at
     // the look that sees ESC.
     if (polls <= 10) {
